A line that begins with a form feed prints directly below the line before it, although text files use that character to ask for a new page. Such a line should start a new page, without the form feed in its printed text and without an empty page in front, so that the author's page divisions survive on paper.

In `PrintRows`, the page changes for one reason only: `row == g.linesPerPage`. The walk over a line starts with `at` at 0 whatever the line's first character is, so a form feed counts as ordinary text. It causes no break, and it is probably handed to the sink as part of the row, where a printer font may draw it as a stray glyph. With `linesPerPage` at 60 and a buffer of `a` followed by `\fb`, the second line lands in row 1 of page 1, and its text still includes the form feed.

I handle this before the row loop by moving `at` past any leading form feeds and remembering that the line asked for a page. In the same example, `b` then becomes row 0 of page 2 and its text is one character long. The request joins the existing condition instead of getting its own `EndPage` and `StartPage` calls in front of the loop. That keeps one path for page changes and for a failing sink. It also settles the case of a page that is already full: with `linesPerPage` at 3 and a form feed on the fourth line, `row` is 3, both halves of the condition hold, and only one page opens. The request has to be tied to `first`, because otherwise a long line would start a new page for each of its wrapped rows.

Two edge cases shape the rest. On the first line of the buffer `row` is 0, so breaking there would send out an empty page; requiring `row > 0` prevents that, and the form feed is just skipped. A line made only of form feeds ends the skip with `at` equal to `length`, and the do-while still runs once, so it gives one empty row at the top of the new page. Several form feeds at the start of one line count as a single request. Lines that do not begin with a form feed keep `at` at 0 and are cut as they are today.

The print layout passes its geometry and sink straight to `PrintRows`, so it needs no new argument, but its page numbers will follow the extra breaks. The comment at the top of the file should name the second reason for opening a page. `linesPerPage` now acts as the most rows a page takes, so the wording beside the declaration probably deserves a look later. Tests should pin down the break in mid-page, a form feed on the first line, one right after a full page, a line holding only a form feed, and a wrapped line that begins with one.

@@ -2,8 +2,8 @@
  * ComputePrintGeometry turns millimetre margins into pixels with PixelsPerMm and sizes the text
  * column from the font's metrics. PrintRows then takes that geometry, refuses it when HasRoom
  * fails, and feeds the sink StartPage, then Row calls, then EndPage, opening the next page only
- * when a row needs it. The clamp helpers hold settings to the dialog's ranges before they reach
- * the geometry.
+ * when a row needs it: the page is full, or the row's line begins with a form feed. The clamp
+ * helpers hold settings to the dialog's ranges before they reach the geometry.
  */
 #include "view/core/print_pages.h"
 
@@ -98,11 +98,18 @@
         const char16_t* text = data.GetLineText(line);
         const int length = data.GetLineLength(line);
         int at = 0;
+        // Form feeds at the start of a line ask for a new page and are not printed; a line of
+        // nothing else becomes an empty row at the top of that page.
+        while (at < length && text[at] == u'\f') ++at;
+        // With no row placed yet the page is new already, so a form feed on the first line leaves
+        // no empty page before it.
+        const bool wantsPage = at > 0 && row > 0;
         bool first = true;
         do {
             // Checked before each row is placed; an empty line still passes once through the
-            // do-while as a zero-length row.
-            if (row == g.linesPerPage) {
+            // do-while as a zero-length row. A form feed right after a full page opens one page,
+            // not two, and only the line's first row asks for it.
+            if (row == g.linesPerPage || (first && wantsPage)) {
                 if (!sink.EndPage(page)) return -1;
                 ++page;
                 if (!sink.StartPage(page)) return -1;
